A restore into a folder can lose a file without a word. Colons are dropped from stored names, and the relative layout shortens them, so two files of the archive can end up with the same path below the chosen folder. Both are then written to that path and only one survives, while nothing in the report names the clash. Every file of the restore should keep a path of its own: where two would meet, one keeps the plain path, the other gets a numbered name beside it, and a report line says where it went. A restore in place stays as it is.

The place where names become paths is Destination. In place it returns a slash and the stored name, so two different names always give two different paths. Below a folder it first drops the colons and then, for the relative layout, sends the rest through Map. Neither of these two steps is reversible, and nothing afterwards checks whether two entries arrive at the same result.

A small example shows the loss. An archive holds "10:30.txt" and "1030.txt", which are both ordinary file names on Linux, and the user restores into /tmp/r. The present OnExtractFile handler sets the name to Destination(name) for each entry, which gives "/tmp/r/1030.txt" both times. The engine's options overwrite by default, so the entry that comes later probably replaces the earlier one and both count as extracted.

The relative layout can do the same without any colon. With the include "/home/u/Documents", the stored name "home/u/Documents/a.txt" becomes "Documents/a.txt". A stored name outside every include keeps its full path, so an entry "Documents/a.txt" from the root of the file system maps to exactly the same path. This needs an include list that has changed since the backup, which is rare, but RestoreLayout.h describes it as a supported case.

I consider keeping the colons, since they are legal here. That changes where "C:/x" goes: the comment above Destination promises "/tmp/r/C/x", and people may rely on it. It also does nothing for the relative layout. The mapping should therefore stay, and only the files that really meet should be treated differently.

Refusing the restore, as a chosen path that is not found already does, is the other obvious answer. It protects the data, but it leaves the user with an archive that cannot be restored into a folder in one go because of two awkward names. Writing both files under distinct names is more useful, provided the report says which file has moved.

The decision needs all the names at once, and the plan provides them. Each RestoreStep has the set of entries taken from its archive, so RestorePoint can compute every destination after the plan is accepted and before the first step writes anything. Working across all steps matters, because the two files that meet may come from different archives of one chain. A check made while a single archive is extracted would depend on the order of the archives.

The handler in the constructor knows nothing of the plan, so I move the assignment of OnExtractFile into RestorePoint and make it only when TargetFolder is set. The lambda owns the map of moved files by value, so it refers to no local variable that could go out of scope while the archiver still holds the handler. An entry found in the map gets its own path, and any other gets Destination as before. In place no handler is assigned, and the old one left the name alone in that case, so the outcome should be the same. The comment in RestoreArchiveInPlace mentions that handler and has to say this instead.

Two helpers in the unnamed namespace do the computation, which keeps the class declaration as it is. numberedPath puts a number in front of the suffix, and pathsForClashes returns the stored names that need another path together with that path. The second takes the destination as a function, because Destination is a private member and a free function cannot call it.

Somebody has to keep the plain path, and the choice should be predictable. I key the files by whether the name has a colon and then by the name itself, so names without a colon come first. In the example "1030.txt" stays at "/tmp/r/1030.txt", which is its true name, and "10:30.txt" goes to "/tmp/r/1030 (2).txt". In the relative example neither name has a colon, so the byte order decides: "Documents/a.txt" keeps its path and "home/u/Documents/a.txt" gets "Documents/a (2).txt" below the folder.

A numbered path must not cause a new clash. If the archive also holds a file called "1030 (2).txt", the number 2 is already spoken for. For this reason the plain paths of all files are claimed in a first pass, and only then are numbers handed out, each one counted up until the path is free. The moved file becomes "1030 (3).txt" in that case. I deliberately do not look at the disk for this: repeating the same restore into the same folder should give the same names and not an ever growing row of copies.

Folder entries, which end with a slash, are left out. Two folders that arrive at one path merge without harm, and the files in them are compared one by one anyway. Leaving folders alone also matters for SetFolderTimes, which probably goes on using Destination for them; if a folder were moved, its time would be set on the wrong path. The number goes before the last dot of the file name, except when that dot is the first character, so ".profile" becomes ".profile (2)" and does not turn into a name that starts with a blank.

For the report I use extlog::EntryFailure with the stored name and a sentence that holds the new path, with the success icon. The worker should not end with an error for a file that it writes in full, and I leave the counters untouched for the same reason. The lines appear before the extraction starts, so they say where a file goes and do not claim that it has been written; an entry can still fail or be skipped for its password later on. Every moved file gets its line, because a user who looks for it needs the name.

The cost is one map of all file names and their paths for each restore into a folder. The plan already holds every name in memory, so this adds a similar amount again and no further archive access. Callers that pass a RestoreTarget to Start need no change, and a restore whose files all have different paths writes to the same places as today and reports no additional line.

A test should restore "10:30.txt" and "1030.txt" with different contents into a folder, and check both files, the additional line and the result. A second one should add "1030 (2).txt" to see the number 3 appear, and a third should cover the relative layout with an entry outside the includes. A restore in place of the two colon names is worth a check as well, since both must return to their own stored paths without any line about a clash.

@@ -3,7 +3,8 @@
  * Start builds the worker on the caller's thread; run then waits for a running backup of the task,
  * carries out the operation, turns an exception into report lines and tells the host that it has
  * ended. Both restores share RestorePoint, which settles the password, the plan and the newer
- * files before it extracts anything. The engine's callbacks count errors and refused passwords,
+ * files, and for a restore into a folder the files that would meet on one path, before it extracts
+ * anything. The engine's callbacks count errors and refused passwords,
  * and these counters decide the result line. The worker's questions and report lines go through
  * RunOnMainThread, while lock_ guards what the progress display reads.
  */
@@ -21,7 +22,11 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +51,49 @@
         break;
     }
     return fxaIgnore;
+}
+
+// The path with a number before its suffix: "/r/a.txt" becomes "/r/a (2).txt". A name without a
+// suffix, or with its only dot in front like ".profile", gets the number at its end.
+QString numberedPath(const QString& path, int number) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > nameStart ? dot : path.size();
+    return path.left(end) + QStringLiteral(" (%1)").arg(number) + path.mid(end);
+}
+
+// The files of the plan whose destination belongs to another file of it, by stored name, each with
+// a path of its own. All steps count together, since the files may come from different archives.
+std::map<std::string, QString>
+pathsForClashes(const RestorePlan& plan,
+                const std::function<QString(const std::string&)>& destination) {
+    // The key puts names without a colon first: "1030.txt" keeps its true name, and "10:30.txt",
+    // which loses its colon anyway, is the one to move.
+    std::map<std::pair<bool, std::string>, QString> files;
+    for (const RestoreStep& step : plan.Steps) {
+        for (const std::string& name : step.Entries) {
+            // Folders may share a path; the files in them are compared one by one.
+            if (name.empty() || name.back() == '/')
+                continue;
+            const bool hasColon = name.find(':') != std::string::npos;
+            files.emplace(std::pair(hasColon, name), destination(name));
+        }
+    }
+    std::set<QString> taken;
+    std::map<std::string, QString> moved;
+    for (const auto& [file, path] : files) {
+        if (!taken.insert(path).second)
+            moved.emplace(file.second, path);
+    }
+    // Numbers are given only now that every plain path is known, so a numbered path cannot meet a
+    // file that is really called that. The disk is not asked: a repeated restore gives the same
+    // names again.
+    for (auto& [name, path] : moved) {
+        const QString wanted = path;
+        for (int number = 2; !taken.insert(path).second; ++number)
+            path = numberedPath(wanted, number);
+    }
+    return moved;
 }
 
 // The engine's own text without its native number; any other failure's what().
@@ -127,12 +175,8 @@
     };
     archiver_.OnPassword = [this](TZipBaseArchiver&, const std::string& name, std::string& password,
                                   bool& skip) { OnPassword(name, password, skip); };
-    archiver_.OnExtractFile = [this](TZipBaseArchiver&, std::string& name, std::uint32_t&,
-                                     const std::string&) {
-        // Restoring into a folder puts every entry below it, whatever its stored path.
-        if (!TargetFolder.isEmpty())
-            name = Destination(name).toStdString();
-    };
+    // OnExtractFile is left to RestorePoint: where a file goes below a folder depends on the other
+    // files of the plan.
 }
 
 double TExtThread::Progress() const {
@@ -268,14 +312,17 @@
 
 void TExtThread::RestoreArchiveInPlace() {
     // An empty TargetFolder is what marks a restore in place: Destination then leads back to the
-    // root, OnExtractFile leaves names alone and RestorePoint asks about newer files.
+    // root, and RestorePoint sets no OnExtractFile, so that names stay as stored, and asks about
+    // newer files.
     TargetFolder.clear();
     RestorePoint();
 }
 
 // In place, "home/u/a.txt" becomes "/home/u/a.txt"; below the folder /tmp/r it becomes
 // "/tmp/r/home/u/a.txt". Colons are dropped first, so "C:/x" gives "/tmp/r/C/x", and Map receives
-// the name already without them.
+// the name already without them. Below a folder two names can therefore lead to one path, as
+// "10:30.txt" and "1030.txt" do; RestorePoint then gives one of the two files a numbered path
+// in place of this one.
 QString TExtThread::Destination(const std::string& storedName) const {
     if (TargetFolder.isEmpty())
         return QLatin1Char('/') + fromStd(storedName);
@@ -305,6 +352,27 @@
     // about newer files. That question is left out for a restore into a folder.
     if (!plan || ReportedUnmatched(*plan) || (TargetFolder.isEmpty() && !DecideNewerFiles(*plan)))
         return;
+    // Restoring into a folder puts every entry below it, whatever its stored path.
+    if (!TargetFolder.isEmpty()) {
+        std::map<std::string, QString> moved = pathsForClashes(
+            *plan, [this](const std::string& name) { return Destination(name); });
+        // Both files are restored, so the line has the success icon and no error is counted.
+        for (const auto& [name, path] : moved)
+            ReportLine(extlog::EntryFailure(
+                           fromStd(name),
+                           QStringLiteral("Another file has the same path in the folder. "
+                                          "This one goes to: ") +
+                               path),
+                       true);
+        // The handler owns the map, as it stays with the archiver after this function returns.
+        archiver_.OnExtractFile = [this, moved = std::move(moved)](
+                                      TZipBaseArchiver&, std::string& name, std::uint32_t&,
+                                      const std::string&) {
+            const auto own = moved.find(name);
+            const QString path = own != moved.end() ? own->second : Destination(name);
+            name = path.toStdString();
+        };
+    }
     for (const RestoreStep& step : plan->Steps) {
         if (stopRequested_)
             break;
